When the HTML holds text that starts like a numbered placeholder but is not a valid one, `restore_sentinels` can damage a genuine placeholder that follows directly. With the prefix `.P` and two entries, `.P.P0.` and `.P7.P0.` both come back unchanged, so the reader sees a raw placeholder where a formula or tag belongs. A valid placeholder should be restored even when it stands right after such rejected text. The rejected text itself should still be kept as it is, and replacements that land inside a tag should still be written HTML-escaped.

The fault is in the rejection branch of `restore_sentinels`. When a prefix is found but the number is missing, too large or not followed by the terminator, the branch copies the prefix, the digits and one further byte to `out`, and then sets `pos` past that byte. The next `html.find(prefix, pos)` therefore never looks at the extra byte as a possible start of a placeholder.

That byte matters because of how the placeholders are built. The real prefixes, such as `kMathSentinelPrefix`, begin with a full stop, and `kSentinelTerminator` is a full stop as well. The byte after a rejected run can thus be the first character of the next placeholder. Once it has been skipped, the rest of that placeholder no longer contains the full prefix, so it is copied as ordinary text.

Take the prefix `.P`, a `count` of 2 and the input `.P.P0.`. Today the first match is at 0, `after` is 2, and there are no digits, so `digits_end` is also 2. The branch copies `.P.` and sets `pos` to 3. What remains is `P0.`, which holds no `.P`, so the output equals the input and entry 0 is never restored. The wanted output is `.P` followed by the replacement of entry 0.

The same happens when there is a number but it is out of range. In `.P7.P0.` the first candidate has a terminator, yet 7 is not below 2. The branch copies `.P7.` and leaves `P0.` behind. The shared full stop could be read as the end of the first candidate or as the start of the second, but only the second reading gives a valid placeholder. The header promises that every valid numbered sentinel is replaced, so I let the valid one have it.

Such input should be rare, because `unique_sentinel` picks a prefix that the source text does not contain. That check runs on the text before conversion, though, and the converter probably decodes character references. An author could then write one letter of the prefix as a reference, and the full prefix would appear only in the HTML. If a formula follows directly, its placeholder is the one that gets lost.

The smallest repair would be to stop the rejected copy at `digits_end` instead of one byte later. That would handle both examples, but it keeps a second copying path with its own `update_in_tag` call. I prefer that a rejected candidate copies nothing at all. I keep `pos` as the first byte not yet copied and add `search_from` as the place where the next search starts. A rejection only moves `search_from` to `found + 1`, and the rejected text goes out with the next `before` or with `rest`. Moving on by one byte always makes progress and assumes nothing about what the prefix looks like inside.

The validity test moves into a small helper, `read_sentinel`, which runs before anything is copied. It relies on `parse_sentinel_number`, which already returns false for an empty run of digits, so the separate `has_digits` check is no longer needed. The helper then requires the terminator to be present and the value to be below `count`. These are the conditions the loop tests today, so which placeholders count as valid does not change. On success it gives the entry number and the position just after the terminator.

The tag tracking has to keep working, because it decides whether a replacement is escaped. Today the rejected bytes get their own `update_in_tag` call, since the extra byte may be an angle bracket. In the new loop they are part of `before`, so a bracket right after a rejected number is seen together with the text around it. For `<img alt=".P.P0.">`, the stretch before the valid placeholder is `<img alt=".P`, which leaves `in_tag` true, and the replacement is escaped. Replacement text is still neither searched nor counted, because both positions move to `end` in `html`.

One comment would become false. In `parse_sentinel_number` it says that `restore_sentinels` needs the whole digit run to copy a rejected number, which no longer holds. The function must still report the full run, because `cjk_emphasis.cpp` and `render_document.cpp` also call it and receive that end position. I therefore reword the comment in terms of callers in general and leave the function's behaviour alone. The file's opening comment also gets a sentence on how rejected text is treated.

A test should pin both examples with `.P` and a count of 2, expecting `.P` and `.P7` respectively before the replacement of entry 0. It should also check that `.P7.` on its own and a bare `.P` at the end of the input come back unchanged, as they do today. A further case inside an attribute should show that the replacement after a rejected candidate is escaped, and one with `<` straight after a rejected number should show that the tag state is still followed.

@@ -2,7 +2,8 @@
  * Swaps protected spans for numbered text placeholders and later puts their replacements back into
  * the HTML. The prefix is chosen against the text first, push_sentinel then numbers each span by
  * its place in the entries, and restore_sentinels uses that number to ask the callback for the
- * replacement. The same prefix must serve both ends, and count bounds the numbers accepted.
+ * replacement. The same prefix must serve both ends, and count bounds the numbers accepted. Text
+ * that only begins like a placeholder stays as it is, and may run straight into a valid one.
  */
 #include "markdown_renderer/sentinel.hpp"
 
@@ -35,7 +36,7 @@
   for (size_t i = pos; i < end; ++i) {
     uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Tests before multiplying, so v never wraps. Once a digit does not fit, v stays put but end
-    // still covers the whole run, which restore_sentinels needs to copy a rejected number.
+    // still covers the whole run, so that a caller can step over a rejected number.
     if (v > (UINT64_MAX - digit) / 10) fits = false;
     if (fits) v = v * 10 + digit;
   }
@@ -44,6 +45,19 @@
 }
 
 namespace {
+
+// Reads the placeholder whose prefix stands at found. True when it is valid; number is then its entry and end the
+// position just after its terminator.
+bool read_sentinel(std::string_view html, size_t found, std::string_view prefix, size_t count, size_t& end,
+                   size_t& number) {
+  size_t digits_end = 0;
+  uint64_t value = 0;
+  if (!parse_sentinel_number(html, found + prefix.size(), digits_end, value)) return false;
+  if (digits_end >= html.size() || html[digits_end] != kSentinelTerminator || value >= count) return false;
+  end = digits_end + 1;
+  number = static_cast<size_t>(value);
+  return true;
+}
 
 // Tracks whether the end of the copied HTML lies inside a tag: the last "<" comes after the last ">".
 void update_in_tag(std::string_view chunk, bool& in_tag) {
@@ -64,39 +78,34 @@
   out.reserve(html.size());
   bool in_tag = false;
   std::string scratch;
-  size_t pos = 0;
+  size_t pos = 0;  // the first byte of html not yet copied
+  size_t search_from = 0;
   while (true) {
-    size_t found = html.find(prefix, pos);
+    size_t found = html.find(prefix, search_from);
     if (found == std::string_view::npos) break;
+    size_t end = 0;
+    size_t number = 0;
+    if (!read_sentinel(html, found, prefix, count, end, number)) {
+      // Nothing is copied yet: the rejected text goes out with the stretch that follows it. The byte
+      // after it may already begin a valid placeholder, so the search must not skip that byte.
+      search_from = found + 1;
+      continue;
+    }
     std::string_view before = html.substr(pos, found - pos);
     out.append(before);
     update_in_tag(before, in_tag);
-    size_t digits_end = 0;
-    uint64_t number = 0;
-    size_t after = found + prefix.size();
-    bool fits = parse_sentinel_number(html, after, digits_end, number);
-    bool has_digits = digits_end > after;
-    if (has_digits && fits && digits_end < html.size() && html[digits_end] == kSentinelTerminator && number < count) {
-      if (in_tag) {
-        // Built apart from out so that only the replacement is escaped, not the HTML already
-        // copied.
-        scratch.clear();
-        replacement(scratch, static_cast<size_t>(number));
-        out.append(escape_html(scratch));
-      } else {
-        replacement(out, static_cast<size_t>(number));
-      }
-      // The scan moves on in html, not out, so inserted text is neither searched for placeholders
-      // nor counted in in_tag.
-      pos = digits_end + 1;
+    if (in_tag) {
+      // Built apart from out so that only the replacement is escaped, not the HTML already copied.
+      scratch.clear();
+      replacement(scratch, number);
+      out.append(escape_html(scratch));
     } else {
-      size_t end = digits_end < html.size() ? digits_end + 1 : html.size();
-      std::string_view copied = html.substr(found, end - found);
-      out.append(copied);
-      // The copy includes the byte after the digits, which may itself be an angle bracket.
-      update_in_tag(copied, in_tag);
-      pos = end;
+      replacement(out, number);
     }
+    // The scan moves on in html, not out, so inserted text is neither searched for placeholders
+    // nor counted in in_tag.
+    pos = end;
+    search_from = end;
   }
   std::string_view rest = html.substr(pos);
   out.append(rest);
